When `import-tps` gets a target that is the source file itself, `--force` lets the conversion go ahead, and the user's only copy of the old data can be replaced. Without `--force`, the message even recommends it, and it does the same for a target that is a directory. Both targets should be refused with or without `--force`, with a message that says what is wrong.

The target gets two checks at present. `isTpsFileName` rejects a target with a TPS name, and `QFileInfo::exists(target) && !force` rejects any other existing target unless `--force` is given. Neither check compares the target with the source. That matters because `convertTpsFile` promises only to read the source, building the new file under a temporary name that then takes the target's name. If both names mean one file, that last step puts the new item file where the source was. Any records the conversion skipped are then gone for good, since the file that held them no longer exists.

The name check does not prevent this, because an older file need not carry a TPS name. Take `import-tps items.trv items.trv --force`, where `items.trv` holds the older format. The target name passes `isTpsFileName`, `force` turns off the existence check, and the conversion starts on its own source. Without `--force` the user reads "items.trv exists; --force replaces it", which is the wrong advice here. With the new check, both forms stop with "items.trv is the source itself; name another target", and the file is not touched.

A directory gets the same bad advice. For `import-tps old.tps outdir`, the present text is "outdir exists; --force replaces it", although an item file cannot sensibly replace a directory. With `--force` the attempt probably fails somewhere inside the conversion. The command now says "outdir is a directory, not an item file" in both cases. I don't want to treat the directory as a place to put the new file, because that would be a new feature.

Comparing the two strings would miss `./items.trv` against `items.trv`, as well as symbolic links. I therefore take the canonical path of each file and let `QFileInfo` compare them, which also applies the platform's case rule, so `items.trv` and `ITEMS.TRV` match on Windows. A target that does not exist has no canonical path, so the helper tests `exists()` first. A hard link to the source is not matched, and need not be: giving the new file that name leaves the source's other name and its contents alone. Both refusals have to come before the `--force` test, otherwise its advice would still be printed first. They return `ToolExit::Failed`, the code an existing target already gives without `--force`, so in that case only the message changes for scripts.

A test should run the command with the source as its own target, with and without `--force`, and check for exit code 1 and an unchanged source. It should repeat this through a relative spelling and, where the platform has them, a symbolic link. A directory target needs the same pair of runs. Two more cases guard against refusing too much: a target that does not exist yet still converts, and a different existing item file is still replaced with `--force`.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// Why the target may not be replaced even with --force, worded to follow its name; empty when
+// nothing speaks against it. The source must exist.
+QString whyNotReplaceable(const QFileInfo& source, const QFileInfo& target) {
+    if (target.isDir())
+        return QStringLiteral(" is a directory, not an item file");
+    // An older file need not be named *.tps, and one named *.trv is its own default target.
+    // Canonical paths see through links and relative names, and QFileInfo compares them by the
+    // case rule of the platform. A target that does not exist has no canonical path.
+    if (target.exists() &&
+        QFileInfo(source.canonicalFilePath()) == QFileInfo(target.canonicalFilePath()))
+        return QStringLiteral(" is the source itself; name another target");
+    return {};
+}
+} // namespace
 
 // import-tps FILE.tps [FILE.trv] [--force] [--password P], the files after a "--" taken
 // as they are
@@ -60,6 +76,13 @@
         complain(target + QStringLiteral(": the target must be an item file (.trv)"));
         return ToolExit::Usage;
     }
+    // Also before the test for --force, whose message would recommend replacing the source or a
+    // directory.
+    const QString obstacle = whyNotReplaceable(info, QFileInfo(target));
+    if (!obstacle.isEmpty()) {
+        complain(target + obstacle);
+        return ToolExit::Failed;
+    }
     if (QFileInfo::exists(target) && !force) {
         complain(target + QStringLiteral(" exists; --force replaces it"));
         return ToolExit::Failed;
